The relay's socket handling is hard to read. The reader and the writer spell out the same retry after an interrupted call, the half-close and the full shutdown differ only in a `SHUT_` constant, and the wait on a dead line uses a bare 50 with no word on why it polls. Please tidy the style and wording so that each of these states its intent and is explained once. This matters because the whole point of this code is which end of a connection learns what, and when. What the relay does on the wire, and its timing, must stay the same.

This is a readability task, and the behaviour has to come out identical. The relay stands between a client and a server, and its value lies in fine distinctions: whether a peer sees an orderly end of input, whether the line is gone in both directions, or whether nothing is said at all. The present lines make those distinctions correctly, but in a notation that hides them. I want the names and comments to carry the meaning.

The first problem is the shutdown calls. When the input has ended and the queue is empty, the writer calls `::shutdown(fTo, SHUT_WR)`. When it has sent the last chunk before a cut, it calls `::shutdown(fFrom, SHUT_RDWR)` and then `::shutdown(fTo, SHUT_WR)`. `shutBoth` uses `SHUT_RDWR` on both sockets. The only visible difference between a half-close and a full shutdown is thus two letters in a constant, and mistaking one for the other would change what the server gets to do with its last request.

I therefore give the two operations names. `endSending` is the half-close: the peer reads to the end of what it was sent, and its replies can still be read. `hangUp` shuts the socket down both ways. With these, the cut after a passed-on chunk reads as `hangUp(fFrom)` followed by `endSending(fTo)`, which says the same as the comment already above it. The order of the two calls stays, because the client is meant to lose the line at once.

Neither function checks the result of `shutdown`, and the present calls do not check it either. That looks like an oversight until one remembers that the peer may already have gone, in which case a failure means nothing more than that. I put this in the comment on `endSending`, for both functions, so that nobody later adds error handling there in the belief that it was forgotten.

The second problem is the retry. The reader tests `got < 0 && errno == EINTR` and continues its outer loop, and the send loop does the same with `put`. It is the same rule written twice, and each copy puts a detail of signals in the middle of a loop about something else. I move it into a small template, `uninterrupted`, which takes the call as a lambda and repeats it for as long as it is interrupted. The loops then deal only with bytes, end of input and failure.

Two examples show that the results agree. Suppose `recv` returns -1 with `EINTR` and then 512. Today the first result goes through `continue`, the next pass gets `got` equal to 512, and `fChunks` rises by one. With the helper, the first result stays inside it, `got` is 512 straight away, and `fChunks` still rises by one. If `recv` returns 0, both forms reach `got <= 0` and leave the loop.

For sending, take a chunk of 1000 bytes where `send` accepts 600, is then interrupted, and then accepts 400. Today `sent` goes to 600, stays there through the `continue`, and reaches 1000. With the helper it goes to 600 and then to 1000, since the lambda captures `sent` by reference and the repeated call uses the same offset and length. A failure other than `EINTR` still gives -1, and `sendAll` still returns false. `MSG_NOSIGNAL` and its comment stay at the call.

The third problem is the 50 in the writer's wait on a dead line. A reader may well ask why code that owns a condition variable polls at all. The reason is that `fCut` holds pointers to atomics set elsewhere, and `fChanged` is private to the class, so the relay has no way to wake the writer when the line comes back. I name the interval `kDeadLinePoll`, keep it at 50 milliseconds, and write the reason beside it. Replacing the poll with a notification would need a new public operation on the class, which is far more than a matter of style.

I also considered private member functions for these helpers. They would have to be declared in the class, and none of them needs its state, since a descriptor or a callable is enough. The unnamed namespace that already holds `kChunkBytes` is a better home, and it leaves the class's interface untouched. The GNU `TEMP_FAILURE_RETRY` macro covers the retry as well, but it is not available with every C library, so a few lines of standard C++ are the safer choice.

No caller should notice anything, so no new expectation is needed in the tests. Any existing checks of the cuts and the dead line are the right guard here. The case most worth having pinned down is the cut that passes the request on: the server must receive the whole request and then the end of input, while the client sees its connection end without a reply. Exchanging `hangUp` and `endSending` there is a slip that would still compile, so I check those two calls with particular care.

@@ -8,6 +8,37 @@
 
 // Large enough that a server's batch of rows arrives in few chunks.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// How often a writer held by a dead line looks again. The cut switch is plain atomics that
+// the relay sets without waking the writer, so the line's return has to be looked for.
+constexpr std::chrono::milliseconds kDeadLinePoll(50);
+
+// Makes a socket call, again for as long as a signal interrupts it, and returns what the
+// call returned in the end: the bytes moved, 0, or below 0 with errno set.
+template <typename TCall>
+ssize_t uninterrupted(TCall call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Half-closes a socket: the peer reads to the end of what it was sent, and its replies can
+// still be read. Like hangUp, it may find the connection gone already; that is no failure
+// here, so neither looks at what shutdown returns.
+void endSending(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+}
+
+// Shuts a socket down both ways: the peer gets nothing more and is not heard any more.
+// The descriptor itself stays open, for its owner to close.
+void hangUp(int fd)
+{
+    ::shutdown(fd, SHUT_RDWR);
+}
 
 } // namespace
 
@@ -52,10 +83,8 @@
 {
     std::vector<char> buffer(kChunkBytes);
     for (;;) {
-        const ssize_t got = ::recv(fFrom, buffer.data(), buffer.size(), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const ssize_t got = uninterrupted([&] { return ::recv(fFrom, buffer.data(), buffer.size(), 0); });
+        if (got <= 0) // the end of the input, or a failure, which ends it as well
             break;
         const TClock::time_point due = TClock::now() + fDelay;
         ++fChunks;
@@ -95,11 +124,11 @@
         // A dead line keeps its connections open and says nothing, not even that one end
         // closed, until it comes back for them or the relay stops.
         while (fCut.dead() && !fAborted)
-            fChanged.wait_for(lock, std::chrono::milliseconds(50));
+            fChanged.wait_for(lock, kDeadLinePoll);
         if (fAborted)
             break;
         if (fQueue.empty()) { // the input ended and everything read has been sent
-            ::shutdown(fTo, SHUT_WR);
+            endSending(fTo);
             break;
         }
         const TChunk chunk = std::move(fQueue.front());
@@ -117,8 +146,8 @@
         if (chunk.last) {
             // The client loses the line at once; the server reads to the end of what it
             // was sent, so that it acts on it, and its replies are read and dropped.
-            ::shutdown(fFrom, SHUT_RDWR);
-            ::shutdown(fTo, SHUT_WR);
+            hangUp(fFrom);
+            endSending(fTo);
             break;
         }
     }
@@ -138,8 +167,8 @@
 
 void TRelayDirection::shutBoth() const
 {
-    ::shutdown(fFrom, SHUT_RDWR);
-    ::shutdown(fTo, SHUT_RDWR);
+    hangUp(fFrom);
+    hangUp(fTo);
 }
 
 bool TRelayDirection::sendAll(const std::vector<char> &bytes) const
@@ -147,9 +176,9 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL: a peer that has gone away is a failed write, not a SIGPIPE.
-        const ssize_t put = ::send(fTo, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([&] {
+            return ::send(fTo, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (put <= 0)
             return false;
         sent += std::size_t(put);
